Text that reaches a field from outside is handled badly in several cases. Pasting Windows text leaves carriage returns in the field, and other control characters come in with a paste although typing drops them. A paste that is too long for the character limit, or that holds nothing usable, still deletes the selected text. A single-line field whose string contains newlines lays them out as extra rows, and undoing a deletion there loses the newlines. Pasted text should arrive clean, a paste that inserts nothing should leave the selection alone, and single-line fields should show and restore such strings faithfully.

The paste branch does very little with what the clipboard gives it. It decodes `e.text`, erases `U'\n'` when the field is not multi-line, and hands everything else to `stb_textedit_paste`. The `Text` branch is stricter, because it passes a character on only if it is at least 0x20 and not 0x7F. The same control character is therefore dropped when it is typed and kept when it is pasted.

The most common case is Windows line endings. Pasting "one\r\ntwo" into a multi-line field stores eight characters, with a carriage return before the newline. In a single-line field only the newline goes, so the result is "one\rtwo". The character is then part of the string the caller gets back, and the user has no good way to see why the caret needs one more step there. A lone carriage return, which some older text uses as its line ending, stays in as well and breaks no line.

I want one function that turns clipboard text into what a field may hold. A carriage return directly before a newline is skipped, since the newline stands for the pair, and a carriage return on its own becomes a newline. Newlines are then kept for multi-line fields and dropped for single-line ones, as today. The example becomes "one\ntwo", seven characters, in a multi-line field and "onetwo" in a single-line one.

Turning the break into a space in a single-line field would arguably read better than "onetwo". But joining the parts is what the present `std::erase` does for a plain newline, and a caller or a test may rest on it, so I leave that result alone. Tabs also stay in pasted text, because the present paste accepts them in both kinds of field and nothing here suggests that they do harm.

The second problem is the selection. `stb_textedit_paste` removes the selected text first and only then calls the insert hook. `uitk_edit_insert` refuses anything that would pass `limit`, so by the time it returns 0 the selection is already gone. Take a limit of 5, the text "hello" fully selected, and a paste of "goodbye". The hook sees 0 + 7 > 5 and refuses, and the user is left with an empty field.

Shortening the paste to the room that is left would also avoid the empty field. However, the comment above the hook states a deliberate all-or-nothing rule, and half a pasted path or name is worse than none. So I keep the rule and ask the question earlier: does the text without its selection, plus the pasted characters, stay within the limit? For "goodbye" that is 0 + 7 against 5, so the paste is skipped and "hello" stays selected. With only "ell" selected, a paste of "abc" gives 2 + 3, which fits exactly, and the result is "habco".

The selection indices need some care in that calculation. They live in `mem.stb` between frames, while the characters are decoded again on each call, so a caller that has shortened its string can leave them past the end. I clamp both ends to the current length before I take the difference. Otherwise the subtraction could count characters that are not there and let through a paste that the hook then refuses.

An empty paste belongs to the same case. If the clipboard is empty, or holds only characters that the cleaning drops, the present call still deletes the selection and puts nothing usable in its place. Deleting is what Backspace and Delete are for, so I skip the call when the cleaned text is empty. The length check has to use the cleaned text too, because dropped characters should not count against the limit.

The third problem is in single-line fields whose string already contains newlines. Callers pass their own state, such as `state.query` or `d.path`, and nothing in the interface forbids a newline in it. `relayout` encodes the characters as they are, and an infinite wrap width does not stop a newline from starting a new row. So "ab\ncd" becomes two rows in a field that is meant to show one.

I can't simply strip the newline from `buf.chars`, because then the caller's data would change as soon as the user edits anything else in the field. Instead only the laid-out text is altered, with each newline shown as a space. That is one character for one character, just as the password bullets are, so the row indices still match `buf.chars`. A visible mark such as an arrow would say more, but a font may lack it, and a space is always safe.

The width hook has to follow. It returns -1 for a newline, the value by which `stb_textedit` recognises the end of a row. In a single-line field that newline is now an ordinary cell in the only row, with the advance of a space, so returning -1 would put pointer hits to its right slightly off. The hook should report -1 only in a multi-line buffer and otherwise read the width from the row. This also helps a single-line password, where the bullet standing for a newline already has a real advance.

The last part is undo. When a deletion is undone, `stb_textedit` gives the deleted characters back through `uitk_edit_insert`, which strips newlines in single-line mode without reporting it. If all of "ab\ncd" is cut and the cut is undone, the hook receives five characters and inserts four, so the field holds "abcd" while the caret is moved by five. Any older undo records for text after the newline then refer to positions that are off by one.

The strip in the hook is not needed for input. The paste branch cleans its text before the call, the `Text` branch drops control characters, and Enter is not inserted in a single-line field. So the hook can insert exactly what it is given or refuse it, which matches the length that `stb_textedit` assumes. Undoing the cut then restores "ab\ncd" with the caret at 5.

A test should pin down a few things: "one\r\ntwo" and "a\rb" pasted into both kinds of field, a bell character dropped while a tab is kept, and a too-long and an empty paste leaving text and selection as they were. It should also include a paste that exactly reaches the limit over a partial selection. For single-line fields I would check that the string "ab\ncd" is unchanged after a frame without edits, and that cut followed by undo gives it back. Pasting a plain newline into a single-line field should still join the two parts.

@@ -31,6 +31,8 @@
   std::vector<EditRow> rows;
   // Largest number of characters; uitk_edit_insert refuses an insertion that would exceed it.
   size_t limit = 0;
+  // The caller's string may hold newlines even then. They stay in chars, but are laid out as spaces
+  // and do not end a row.
   bool single_line = true;
 };
 
@@ -96,10 +98,12 @@
     }
   r->num_chars = static_cast<int>(b->chars.size()) - n;
 }
-// Here n is the start of a row and i the offset within it. A newline must return the same value as
-// STB_TEXTEDIT_GETWIDTH_NEWLINE, since stb_textedit recognises it by that.
+// Here n is the start of a row and i the offset within it. A newline that ends a row must return the
+// same value as STB_TEXTEDIT_GETWIDTH_NEWLINE, since stb_textedit recognises it by that. In a single
+// line a newline ends nothing and has the width of the space that is shown for it.
 static float uitk_edit_width(uitk::EditBuffer* b, int n, int i) {
-  if (n + i < static_cast<int>(b->chars.size()) && b->chars[static_cast<size_t>(n + i)] == U'\n') return -1.0f;
+  if (!b->single_line && n + i < static_cast<int>(b->chars.size()) && b->chars[static_cast<size_t>(n + i)] == U'\n')
+    return -1.0f;
   for (const auto& row : b->rows)
     if (row.first == n) return i < static_cast<int>(row.widths.size()) ? row.widths[static_cast<size_t>(i)] : 0.0f;
   return 0;
@@ -108,12 +112,14 @@
   b->chars.erase(static_cast<size_t>(i), static_cast<size_t>(n));
 }
 // All or nothing: text that would pass the limit is not shortened but refused with 0, and
-// stb_textedit then leaves the caret where it is.
+// stb_textedit then leaves the caret where it is. Nothing is filtered here either, as stb_textedit
+// counts on all n characters being in the text afterwards. Undo and redo come through here too, and
+// must put back exactly what was removed, including a newline that the caller's string had in a
+// single line. Input is cleaned before it is handed to stb_textedit.
 static int uitk_edit_insert(uitk::EditBuffer* b, int i, const char32_t* c, int n) {
-  std::u32string add(c, static_cast<size_t>(n));
-  if (b->single_line) std::erase(add, U'\n');
-  if (b->chars.size() + add.size() > b->limit) return 0;
-  b->chars.insert(static_cast<size_t>(i), add);
+  size_t count = static_cast<size_t>(n);
+  if (b->chars.size() + count > b->limit) return 0;
+  b->chars.insert(static_cast<size_t>(i), c, count);
   return 1;
 }
 
@@ -133,6 +139,53 @@
 std::string encode(const std::u32string& s) {
   std::string out;
   for (char32_t c : s) utf8::append(out, c);
+  return out;
+}
+
+// Control characters, which typed text never brings in. Newline and tab are among them, so code that
+// accepts these two has to look for them first.
+bool is_control(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Turns clipboard text into characters that the field may hold. Line endings of every kind become
+// one newline, which a single line then drops. Tabs stay, other control characters go. "a\r\nb"
+// gives "a\nb" with multiline set and "ab" without.
+std::u32string pasted_text(std::string_view s, bool multiline) {
+  std::u32string in = decode(s);
+  std::u32string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); i++) {
+    char32_t c = in[i];
+    if (c == U'\r') {
+      // In a pair, the newline that follows stands for both.
+      if (i + 1 < in.size() && in[i + 1] == U'\n') continue;
+      c = U'\n';
+    }
+    if (c == U'\n') {
+      if (multiline) out += c;
+    } else if (c == U'\t' || !is_control(c)) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether the text stays within the limit when `added` characters replace the selection. With a
+// limit of 5 and "ell" selected in "hello", 3 characters fit and 4 do not.
+bool paste_fits(const EditBuffer& buf, const STB_TexteditState& stb, size_t added) {
+  // The selection may be older than the text, so only the part that still exists is counted.
+  int n = static_cast<int>(buf.chars.size());
+  int a = std::clamp(stb.select_start, 0, n), b = std::clamp(stb.select_end, 0, n);
+  size_t selected = static_cast<size_t>(std::max(a, b) - std::min(a, b));
+  return buf.chars.size() - selected + added <= buf.limit;
+}
+
+// The characters to lay out, always as many as buf.chars has, so that indices are the same in both.
+// A password shows one bullet per character. A single line shows a space for a newline, which would
+// otherwise start a row that the field has no height for.
+std::u32string shown_text(const EditBuffer& buf, bool password) {
+  if (password) return std::u32string(buf.chars.size(), U'\u2022');
+  std::u32string out = buf.chars;
+  if (buf.single_line) std::replace(out.begin(), out.end(), U'\n', U' ');
   return out;
 }
 
@@ -192,10 +245,10 @@
   if (buf.chars.size() > buf.limit) buf.chars.resize(buf.limit);
   std::u32string before = buf.chars;
 
-  // Rebuilds buf.rows from the current characters and returns the galley to paint. A password is
-  // laid out as one bullet per character, so the indices still match buf.chars.
+  // Rebuilds buf.rows from the current characters and returns the galley to paint. What is laid out
+  // can differ from buf.chars, but only character for character, so the indices still match.
   auto relayout = [&]() -> GalleyRef {
-    std::u32string shown = o.password ? std::u32string(buf.chars.size(), U'\u2022') : buf.chars;
+    std::u32string shown = shown_text(buf, o.password);
     GalleyRef g = ctx.fonts().layout(encode(shown), font, Color32::placeholder(), o.multiline ? inner_w : INFINITY);
     buf.rows.clear();
     // Row ranges in characters; each glyph's advance counts for the character its cluster starts at.
@@ -225,7 +278,7 @@
       er.widths.assign(static_cast<size_t>(std::max(er.count, 0)), 0.0f);
       for (const Glyph& gl : r.glyphs) {
         // Glyphs of one cluster add up on its first character. Other characters of the cluster
-        // keep width 0, as does a newline.
+        // keep width 0, as does a newline that ends the row.
         int c = static_cast<int>(char_at_byte[std::min<size_t>(gl.cluster, enc.size())]) - er.first;
         if (c >= 0 && c < er.count) er.widths[static_cast<size_t>(c)] += gl.advance;
       }
@@ -306,7 +359,7 @@
         case Event::Kind::Text:
           // Control characters are dropped here; Enter and Tab are handled as key events below.
           for (char32_t c : decode(e.text))
-            if (c >= 0x20 && c != 0x7F) stb_textedit_key(&buf, &mem.stb, static_cast<int>(c));
+            if (!is_control(c)) stb_textedit_key(&buf, &mem.stb, static_cast<int>(c));
           break;
         case Event::Kind::Copy:
         case Event::Kind::Cut:
@@ -322,11 +375,14 @@
           }
           break;
         case Event::Kind::Paste: {
-          std::u32string p = decode(e.text);
-          // Newlines must go before the length is passed on: uitk_edit_insert would drop them
-          // without reporting it, and stb_textedit moves the caret by the length it was given.
-          if (!o.multiline) std::erase(p, U'\n');
-          stb_textedit_paste(&buf, &mem.stb, p.data(), static_cast<int>(p.size()));
+          // The text must be cleaned before its length is passed on, since stb_textedit moves the
+          // caret by the length it was given.
+          std::u32string p = pasted_text(e.text, o.multiline);
+          // stb_textedit_paste deletes the selection before it tries to insert. A paste that has
+          // nothing to insert, or that uitk_edit_insert would refuse, is therefore skipped here, or
+          // the selected text would be lost with nothing in its place.
+          if (!p.empty() && paste_fits(buf, mem.stb, p.size()))
+            stb_textedit_paste(&buf, &mem.stb, p.data(), static_cast<int>(p.size()));
           break;
         }
         case Event::Kind::Key: {
